The statistics benchmark only times the path that reads a record file. The STATISTICS window also follows GO, taking frames one at a time as they arrive, and nothing here tells us what one such frame costs. It also never checks that this path counts the same as the file does. Please have the benchmark measure the same frames taken one by one from memory, report the time per frame by the clock and by processor time, and end with a failure status when the counts differ from the file's. The existing figures and the 1.5 target should stay as they are.

The benchmark times three things in turn: reading and splitting the record file, replaying it with the output dropped, and running the statistics that kolvex-cli stats computes. All three start from text on disk. The program has a second way into the same statistics, because the STATISTICS window follows GO and takes each good frame as it comes. StatsRecord.h declares that way as StartFrameStats and AddStatsDataFrame, and this benchmark measures neither.

The gap matters because the two paths have different constraints. A file is read in pieces of up to one megabyte and judged by its total time against plain splitting. A GO frame is handled between two exchanges with the sensor, so the useful figure there is the time for one frame. That figure cannot be derived from the statistics line, since that time also includes reading the file and parsing its lines.

There is also a promise that can be tested at little extra cost. The header says that a run of frames and the record file of the same frames give the same figures. WriteRecordFile already builds a DataFrame for each line it writes, so keeping those frames gives exactly the data the file holds. Comparing the number of frames and the number classified into rows then checks the promise on a million frames with a full 64-row table.

I take the frames from WriteRecordFile rather than reading them back from the file. Reading back would need a parser in the benchmark, and a fault in that parser would look like a fault in the statistics. Generating them a second time from the same seed would duplicate the generator, and the two copies could drift apart. Pushing the finished frame just before its text line is formed guarantees that both inputs hold the same words.

Keeping the frames costs memory. A DataFrame holds 20 words of 16 bits, which is 40 bytes, so one million lines need about 40 MB. I reserve that space before the loop, so the vector does not reallocate while it fills. A much larger --lines value needs proportionally more, which is acceptable for a measuring tool. The allocation and filling happen before the timed runs and are not counted in any series.

The new timed function, GoFrameStats, starts a session with the same table and a default StatsConfig, as Stats does, and hands it one frame after another. I leave out the window itself, because redrawing every two seconds is a separate cost that would hide the one I want. The figure is therefore the cost of the statistics core in a tight loop. A real GO run, with pauses between frames and colder processor caches, probably pays somewhat more per frame, so the number is best read as a lower bound and compared between versions.

The bookkeeping has to change first. Each timed function returns its wall-clock time and leaves its processor time in the global g_lastCpu, which the caller must copy before the next call overwrites it. The results then go into eleven separate vectors. A fourth path would add another pair of vectors, more pushes in the right order and another read of the global. So I return both times together in a RunCost, taken by a RunWatch that starts when it is constructed, and collect each path in a RunSeries.

With both times kept per path, the ratios no longer need vectors that are filled inside the loop. RunRatios divides two series run by run after the loop has finished. It is important that it divides run by run and does not divide the medians, because the present code pushes one quotient per run and takes the median of those. If one run has a reference of 200 ms and a statistics time of 280 ms, the present code stores 1.4 for that run, and RunRatios gives 1.4 for it too. The target still compares the median of these quotients with 1.5.

The existing output lines keep their labels, scales and order. The three lines for GO's frames come after the last processor line and before the target line. They show the time per frame by the clock, the time per frame by processor time, and the clock ratio to the file statistics. A script that looks for one of the existing labels still finds it with the same meaning, while one that counts lines sees three more.

For the time per frame I use the scale that PrintSeries already takes. With 1,000,000 frames the scale is 1e9 divided by 1,000,000, which is 1000. A run that takes 0.25 s is then printed as 250.000 ns. Today the same invocation prints nothing about this path. With --lines 0 the frame vector is empty, so I divide by at least one, and the scale stays finite instead of becoming infinite.

For the check, RunCounts holds the frames taken and the frames in rows, and CountsOf reads both from a StatsSession in the same way for both paths. The present code computes only the rows figure, as frames minus unclassified, and prints it without comparing it to anything. Suppose the file gives 10 frames with 2 unclassified. Both paths should then report 10 and 8, and the program returns 0. If the frame path reported 7 in rows, the program would name both pairs of counts on stderr and return 1.

I compare the counts once, after all the figures are printed. Each run overwrites the counts of the run before, and the input and the table do not change between runs, so the last run stands for all of them. Printing first means that a mismatch does not throw away the measurements, which may help to explain it. The comparison stays outside the timed part, which only includes reading two counters at the end, much as Stats does today.

The comparison covers totals and not the figures of each row. StatsSession certainly holds more, but its frames and unclassified members are the ones this benchmark already relies on, and means or chart points belong in a unit test on small input. A difference in classification would usually change the number in rows, though two rows swapped for each other would pass. The failure message therefore states only the counts, and does not claim that all statistics agree.

A check of this change should pin down three things. A short run, for example with --lines 10000, should end with status 0 and show the three new lines with values above zero. Its existing lines should carry the same labels as before, and the number of data lines should equal the requested number. The --screens mode should behave as it does now, because it returns before any of the measuring starts. The comment at the top also has to mention the fourth measurement and the exit status, since it is the only description of what the tool compares.

@@ -1,9 +1,11 @@
 // Statistics per teach row over a record file of 1,000,000 lines against a full 64-row BEST HIT
 // table, read the way kolvex-cli stats reads it, against reading the same file and splitting it
 // into lines and fields without classifying (target: at most 1.5 times), and against the replay
-// with its output dropped (what the classification alone costs). Five runs of each, taken in
-// turn, medians and spreads; the file is read once before the runs, so all read from the page
-// cache.
+// with its output dropped (what the classification alone costs). The frames of the same lines are
+// also taken one by one from memory, as the STATISTICS window takes those of GO: what one frame
+// costs there, and whether they count as the file does (exit status 1 when they do not). Five
+// runs of each, taken in turn, medians and spreads; the file is read once before the runs, so
+// whatever reads it reads from the page cache.
 //
 // With --screens DIR it instead saves a picture of the STATISTICS window over a record file of
 // six drifting colours (run it under Xvfb to see what an operator sees).
@@ -51,17 +53,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 1 << 20;
 
-// Processor time of the last timed call, next to its wall-clock time: on a machine shared with
-// builds the wall-clock times wander, the processor time much less.
-double g_lastCpu = 0.0;
-
-double CpuSince(std::clock_t since) {
-    return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
-}
-
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// What a timed call took, in seconds. The processor time stands next to the wall-clock time: on
+// a machine shared with builds the wall-clock times wander, the processor time much less.
+struct RunCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times a call from its own construction on.
+struct RunWatch {
+    Clock::time_point wallStart = Clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    RunCost Read() const {
+        return {std::chrono::duration<double>(Clock::now() - wallStart).count(),
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    }
+};
 
 // 64 rows on an 8 x 8 grid 150 apart in X/Y, CTO 60, INT 1000 + 40 r with ITO 400.
 ParameterBlock FullTable() {
@@ -79,8 +87,10 @@
 }
 
 // n lines: four in five near a row's centre (so the rows fill), the rest scattered; the
-// results as the sensor gave them with the same table.
-bool WriteRecordFile(const std::string& path, std::size_t lines, const EvaluationTable& table) {
+// results as the sensor gave them with the same table. The frame of every line goes to frames.
+bool WriteRecordFile(const std::string& path, std::size_t lines, const EvaluationTable& table,
+                     std::vector<DataFrame>& frames) {
+    frames.reserve(lines);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::string text = RecordHeaderText("KOLVEX-Dodid V1.1", "BENCH");
@@ -111,6 +121,7 @@
         frame.words[kDwGroup] = c.group;
         frame.words[kDwTrigger] = 0;
         frame.words[kDwTemp] = static_cast<std::uint16_t>(3100 + next() % 50);
+        frames.push_back(frame);
         text += RecordLineText(frame, "12-13-2026", "10:00:00");
         if (text.size() > kPiece) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -122,19 +133,16 @@
 }
 
 // Reads the file in the same pieces and splits every line at its tabs (as analysis_bench).
-double ReadAndSplit(const std::string& path, std::size_t& checksum) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+RunCost ReadAndSplit(const std::string& path, std::size_t& checksum) {
+    const RunWatch watch;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     SplitRecordLines(in, nullptr, kPiece, checksum);
     std::fclose(in);
-    g_lastCpu = CpuSince(cpuStart);
-    return Seconds(start);
-}
-
-double Replay(const std::string& path, const EvaluationTable& table, std::uint64_t& lines) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    return watch.Read();
+}
+
+RunCost Replay(const std::string& path, const EvaluationTable& table, std::uint64_t& lines) {
+    const RunWatch watch;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     RecordReplay replay = StartRecordReplay(table);
     std::string piece(kPiece, '\0');
@@ -149,14 +157,26 @@
     FinishRecordReplay(replay, text);
     std::fclose(in);
     lines = replay.tally.lines;
-    g_lastCpu = CpuSince(cpuStart);
-    return Seconds(start);
+    return watch.Read();
+}
+
+// What a statistics session took in: the same for a record file and for its frames.
+struct RunCounts {
+    std::uint64_t frames = 0;
+    std::uint64_t inRows = 0;
+    bool operator==(const RunCounts&) const = default;
+};
+
+RunCounts CountsOf(const StatsSession& session) {
+    RunCounts counts;
+    counts.frames = session.frames;
+    counts.inRows = session.frames - session.unclassified;
+    return counts;
 }
 
 // What kolvex-cli stats does before it prints.
-double Stats(const std::string& path, const EvaluationTable& table, std::uint64_t& inRows) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+RunCost Stats(const std::string& path, const EvaluationTable& table, RunCounts& counts) {
+    const RunWatch watch;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     RecordStats stats = StartRecordStats(table, StatsConfig{});
     std::string piece(kPiece, '\0');
@@ -167,9 +187,38 @@
     }
     FinishRecordStats(stats);
     std::fclose(in);
-    inRows = stats.stats.frames - stats.stats.unclassified;
-    g_lastCpu = CpuSince(cpuStart);
-    return Seconds(start);
+    counts = CountsOf(stats.stats);
+    return watch.Read();
+}
+
+// The statistics of frames taken one by one, as the STATISTICS window follows GO; without its
+// drawing.
+RunCost GoFrameStats(const std::vector<DataFrame>& frames, const EvaluationTable& table,
+                     RunCounts& counts) {
+    const RunWatch watch;
+    StatsSession session = StartFrameStats(table, StatsConfig{});
+    for (const DataFrame& frame : frames)
+        AddStatsDataFrame(session, frame);
+    counts = CountsOf(session);
+    return watch.Read();
+}
+
+// The costs of one kind of call, run by run.
+struct RunSeries {
+    std::vector<double> wall, cpu;
+
+    void Add(const RunCost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// times over base, run by run.
+std::vector<double> RunRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 double Median(std::vector<double> v) {
@@ -275,47 +324,57 @@
     const std::string record =
         (std::filesystem::temp_directory_path() / "stats_bench.dat").string();
     const EvaluationTable table = PrepareEvaluation(FullTable());
-    if (!WriteRecordFile(record, lines, table)) {
+    std::vector<DataFrame> frames;
+    if (!WriteRecordFile(record, lines, table, frames)) {
         std::fprintf(stderr, "stats_bench: cannot write %s\n", record.c_str());
         return 1;
     }
-    std::vector<double> reference, replay, stats, ratio, replayRatio, overReplay;
-    std::vector<double> referenceCpu, replayCpu, statsCpu, cpuRatio, cpuOverReplay;
+    RunSeries reference, replay, stats, goStats;
     std::size_t checksum = 0;
-    std::uint64_t replayed = 0, inRows = 0;
+    std::uint64_t replayed = 0;
+    RunCounts fileCounts, goCounts;
     ReadAndSplit(record, checksum);  // the file into the page cache first
     for (int run = 0; run < runs; ++run) {
-        reference.push_back(ReadAndSplit(record, checksum));
-        referenceCpu.push_back(g_lastCpu);
-        replay.push_back(Replay(record, table, replayed));
-        replayCpu.push_back(g_lastCpu);
-        stats.push_back(Stats(record, table, inRows));
-        statsCpu.push_back(g_lastCpu);
-        cpuRatio.push_back(statsCpu.back() / referenceCpu.back());
-        cpuOverReplay.push_back(statsCpu.back() / replayCpu.back());
-        ratio.push_back(stats.back() / reference.back());
-        replayRatio.push_back(replay.back() / reference.back());
-        overReplay.push_back(stats.back() / replay.back());
+        reference.Add(ReadAndSplit(record, checksum));
+        replay.Add(Replay(record, table, replayed));
+        stats.Add(Stats(record, table, fileCounts));
+        goStats.Add(GoFrameStats(frames, table, goCounts));
     }
     std::remove(record.c_str());
     std::printf(
         "statistics of %zu lines (%llu data lines, %llu in rows), 64 rows BEST HIT, %d runs\n",
-        lines, static_cast<unsigned long long>(replayed), static_cast<unsigned long long>(inRows),
-        runs);
-    PrintSeries("read and split", reference, 1000.0, "ms");
-    PrintSeries("replay, output dropped", replay, 1000.0, "ms");
-    PrintSeries("statistics", stats, 1000.0, "ms");
-    PrintSeries("ratio replay / read and split", replayRatio, 1.0, "  ");
+        lines, static_cast<unsigned long long>(replayed),
+        static_cast<unsigned long long>(fileCounts.inRows), runs);
+    const std::vector<double> ratio = RunRatios(stats.wall, reference.wall);
+    const std::vector<double> cpuRatio = RunRatios(stats.cpu, reference.cpu);
+    PrintSeries("read and split", reference.wall, 1000.0, "ms");
+    PrintSeries("replay, output dropped", replay.wall, 1000.0, "ms");
+    PrintSeries("statistics", stats.wall, 1000.0, "ms");
+    PrintSeries("ratio replay / read and split", RunRatios(replay.wall, reference.wall), 1.0, "  ");
     PrintSeries("ratio statistics / read and split", ratio, 1.0, "  ");
-    PrintSeries("ratio statistics / replay", overReplay, 1.0, "  ");
-    PrintSeries("processor: read and split", referenceCpu, 1000.0, "ms");
-    PrintSeries("processor: replay", replayCpu, 1000.0, "ms");
-    PrintSeries("processor: statistics", statsCpu, 1000.0, "ms");
+    PrintSeries("ratio statistics / replay", RunRatios(stats.wall, replay.wall), 1.0, "  ");
+    PrintSeries("processor: read and split", reference.cpu, 1000.0, "ms");
+    PrintSeries("processor: replay", replay.cpu, 1000.0, "ms");
+    PrintSeries("processor: statistics", stats.cpu, 1000.0, "ms");
     PrintSeries("processor: statistics / read, split", cpuRatio, 1.0, "  ");
-    PrintSeries("processor: statistics / replay", cpuOverReplay, 1.0, "  ");
+    PrintSeries("processor: statistics / replay", RunRatios(stats.cpu, replay.cpu), 1.0, "  ");
+    // Seconds of a whole run to nanoseconds of one frame.
+    const double perFrame = 1e9 / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    PrintSeries("GO: statistics of one frame", goStats.wall, perFrame, "ns");
+    PrintSeries("GO: processor, one frame", goStats.cpu, perFrame, "ns");
+    PrintSeries("GO: ratio frames / statistics", RunRatios(goStats.wall, stats.wall), 1.0, "  ");
     std::printf(
         "target: ratio at most 1.5 -> %s by the clock, %s by processor time (checksum %zu)\n",
         Median(ratio) <= 1.5 ? "met" : "NOT met", Median(cpuRatio) <= 1.5 ? "met" : "NOT met",
         checksum);
+    if (goCounts != fileCounts) {
+        std::fprintf(stderr,
+                     "stats_bench: GO's way counts %llu frames, %llu in rows; the file %llu, %llu\n",
+                     static_cast<unsigned long long>(goCounts.frames),
+                     static_cast<unsigned long long>(goCounts.inRows),
+                     static_cast<unsigned long long>(fileCounts.frames),
+                     static_cast<unsigned long long>(fileCounts.inRows));
+        return 1;
+    }
     return 0;
 }
